Rework the mode manager's switching code without changing its behaviour. What it knows about the three modes is spread out: the valid range, the default tool, the construction and the mode buttons are each spelled out separately and must agree by hand, and a mode gets its kind only after it has been made. Leaving the old mode is a nested set of branches inside ChangeMode that repeats the same exit and cleanup steps. We want each mode described once and leaving a mode readable as one step, so that a later mode or a changed rule needs fewer coordinated changes. Questions, results and call order must stay as they are.

ChangeMode currently does several jobs in one body. It validates the kind, decides whether the user must be asked, lets the old mode exit, clears the change count, puts the mode buttons back when the switch is refused, and builds the replacement. None of this is wrong today, so I treat the work as a restructuring and hold myself to identical results and call order.

The first weakness is that knowledge of the modes is scattered. The bounds check in ChangeMode assumes that the kinds run from kTouchUp to kColorCorrect. The loop in restoreModeButtons makes the same assumption, defaultToolOf singles out kTouchUp, and the switch in makeMode names all three kinds again. Nothing ties these four places together.

The comment above the bounds check shows how fragile this is. It says makeMode cannot return null past that check, so the result is used without a test. That holds only while the range and the switch agree. If someone widened the range for a fourth kind and forgot the switch, makeMode would take its default branch and return nullptr, and the next line, which writes m_nModeType, would dereference it.

The second weakness is that same write. makeMode returns a mode whose m_nModeType is still 0, and ChangeMode has to correct it afterwards. The existing comment explains the consequence: without the assignment every mode would pass for touch-up. A function that makes a mode of a given kind should return one that already carries that kind.

The third weakness is the exit block. OnExit(false) appears in three branches, updateChangeCount(platform::ChangeCleared) in three, and the pair of restoreModeButtons and return false in two. The actual rule is short: ask only when there is a document with unsaved changes, save on Yes, discard on No, stop on anything else. The nesting hides it.

For the modes I use a small constant array, kModes, in the anonymous namespace. Each row holds the kind, the default tool and a function pointer that makes the mode. findMode returns the row for a kind or null. ChangeMode uses it to validate, makeMode to build, and restoreModeButtons walks the same rows. A kind that passes the check therefore has a maker by construction, which is the guarantee the old comment could only assert.

I considered keeping the switch and adding an assertion after makeMode. That would catch a mismatch at run time but leave four places to maintain. A virtual default tool on the mode classes is another possibility, but it would spread the change over the interface and every mode to replace one line. A template function, makeModeOf, fits the existing constructors, because all three classes are already built from m_parts in the same way.

For the exit I add a free function, leaveMode, which takes the mode and the document pointer and answers whether the switch may go on. It needs nothing private from the manager, so the class declaration stays as it is. When there is no document, or the document is not edited, it uses AlternateReturn as the answer without asking, since both cases mean leaving without a save. Otherwise the answer comes from askToSave.

One detail needs care: the result of OnExit counts only when saving. The present code ignores what OnExit(false) returns, and a mode may well answer false there for reasons of its own. Writing a plain test on OnExit would turn such an answer into a refused switch. So leaveMode stores the result and returns false only when save is true and the exit failed. The order also matters, because the change count must be cleared only after the exit has gone through, and only when a document exists.

Take lasso mode, kind 1, with an edited document and a request for kind 2. If the user chooses No, the alert answers 0, which is AlternateReturn. The present lines call OnExit(false), clear the change count and continue to the new mode. Under the new lines answer is 0, save is false, OnExit(false) runs, the count is cleared and leaveMode returns true, so the calls and their order are the same.

With Cancel the alert answers -1. Today the last branch calls restoreModeButtons and returns false without touching the mode. In the new version leaveMode returns false before OnExit is reached, and ChangeMode then does those same two things. The buttons turned off are still 0 and 2, in that order, because the rows of kModes are listed by ascending kind. A request for kind 3 fails the range check today and finds no row afterwards, so both versions return false at once.

Choosing the current mode again is the other path to preserve. It asks nothing and does not call OnExit; it gives the old object the default tool and then replaces it. The new if and else if keep those two paths exclusive. cloneStamp remains the tool for touch-up and pen the tool for the other two, now read from the row. The document is still looked up before any of this happens.

Moving the m_nModeType assignment into makeMode is safe in timing. The kind is set before the mode is stored in m_pCurMode and therefore before OnEnter runs, so anything that asks for the current kind while the mode is being entered gets the right value, as it does today. The toolbar controller passes a kind it has been given straight to ChangeMode, so the early return for an unknown kind has to stay ahead of every side effect, and it does.

Since nothing should be noticeable from outside, the tests worth having pin the present behaviour. For an edited document they should cover Yes with a successful save, Yes with a failed save, No and Cancel, checking the return value, the current kind and the edited state. A switch with a clean document should raise no alert. Choosing each kind in turn should leave currentKind equal to it, and kinds -1 and 3 should return false and leave the current mode object in place.

@@ -4,6 +4,7 @@
  * none. A switch first lets the old mode exit, asking beforehand when the document has unsaved
  * changes, then empties the document's undo history, and only then makes and enters the new mode.
  * A cancelled question or a failed save ends the switch before anything is replaced.
+ * The modes it can hold are the rows of one table, kModes.
  */
 #include "enhancement/modes/CAppModeManager.h"
 
@@ -20,10 +21,35 @@
 
 namespace {
 
-// The tool a mode chosen again starts with.
-drawAction defaultToolOf(int kind)
+// Makes a mode of the class, for the table below.
+template <typename Mode>
+std::unique_ptr<IAppMode> makeModeOf(const ModeParts& parts)
 {
-    return kind == CAppModeManager::kTouchUp ? cloneStamp : pen;
+    return std::make_unique<Mode>(parts);
+}
+
+// A mode to switch to: its kind, the tool it starts with when chosen again, and its maker.
+struct ModeEntry {
+    int kind;
+    drawAction defaultTool;
+    std::unique_ptr<IAppMode> (*make)(const ModeParts& parts);
+};
+
+// Every mode there is, by ascending kind.
+constexpr ModeEntry kModes[] = {
+    {CAppModeManager::kTouchUp, cloneStamp, &makeModeOf<CNormalMode>},
+    {CAppModeManager::kLasso, pen, &makeModeOf<CLassoMode>},
+    {CAppModeManager::kColorCorrect, pen, &makeModeOf<CColorCorrectMode>},
+};
+
+// The row of the kind, or null when no mode has it.
+const ModeEntry* findMode(int kind)
+{
+    for (const ModeEntry& entry : kModes) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The question before a mode with unsaved changes is left: Yes (save), No (discard), Cancel.
@@ -35,18 +61,37 @@
         .run();
 }
 
+// Lets the mode exit for another one, asking first when the document has unsaved changes. False
+// when the user cancels or the save fails; the mode then goes on with its work intact.
+bool leaveMode(IAppMode& mode, QUBMacEnhancementDocument* document)
+{
+    const bool edited = document && document->isDocumentEdited();
+    const int answer = edited ? askToSave(*document) : platform::Alert::AlternateReturn;
+    if (answer != platform::Alert::DefaultReturn && answer != platform::Alert::AlternateReturn)
+        return false;
+    const bool save = answer == platform::Alert::DefaultReturn;
+    const bool exited = mode.OnExit(save);
+    // Only a save can fail: without one the mode is left whatever it answers.
+    if (save && !exited)
+        return false;
+    if (document)
+        document->updateChangeCount(platform::ChangeCleared);
+    return true;
+}
+
 } // namespace
 
 CAppModeManager::~CAppModeManager() = default;
 
 std::unique_ptr<IAppMode> CAppModeManager::makeMode(int kind) const
 {
-    switch (kind) {
-    case kTouchUp: return std::make_unique<CNormalMode>(m_parts);
-    case kLasso: return std::make_unique<CLassoMode>(m_parts);
-    case kColorCorrect: return std::make_unique<CColorCorrectMode>(m_parts);
-    default: return nullptr;
-    }
+    const ModeEntry* entry = findMode(kind);
+    if (!entry)
+        return nullptr;
+    std::unique_ptr<IAppMode> mode = entry->make(m_parts);
+    // Without this the field would keep its default 0, and every mode would pass for touch-up.
+    mode->m_nModeType = kind;
+    return mode;
 }
 
 bool CAppModeManager::OnEnter()
@@ -80,46 +125,26 @@
     const int kind = currentKind();
     // Turns off the button of a mode that was asked for but not entered. When the lasso mode (1)
     // stays, for example, buttons 0 and 2 go off.
-    for (int other = kTouchUp; other <= kColorCorrect; ++other) {
-        if (other != kind)
-            m_parts.host.updateModeButton(other, false);
+    for (const ModeEntry& entry : kModes) {
+        if (entry.kind != kind)
+            m_parts.host.updateModeButton(entry.kind, false);
     }
 }
 
 bool CAppModeManager::ChangeMode(int kind)
 {
-    // Past this check makeMode cannot return null, so its result is used below without a test.
-    if (kind < kTouchUp || kind > kColorCorrect)
+    // makeMode makes every kind that has a row, so its result is used below without a test.
+    const ModeEntry* entry = findMode(kind);
+    if (!entry)
         return false;
     const bool same = m_pCurMode && m_pCurMode->m_nModeType == kind;
     QUBMacEnhancementDocument* document = QUBMacEnhancementDocument::current();
-    if (m_pCurMode && !same) {
-        if (!document) {
-            m_pCurMode->OnExit(false);
-        } else if (!document->isDocumentEdited()) {
-            m_pCurMode->OnExit(false);
-            document->updateChangeCount(platform::ChangeCleared);
-        } else {
-            const int answer = askToSave(*document);
-            if (answer == platform::Alert::DefaultReturn) {
-                // A cancelled save panel or a failed write makes OnExit return before it cleans
-                // up, so the old mode goes on with its work intact.
-                if (!m_pCurMode->OnExit(true)) {
-                    restoreModeButtons();
-                    return false;
-                }
-                document->updateChangeCount(platform::ChangeCleared);
-            } else if (answer == platform::Alert::AlternateReturn) {
-                m_pCurMode->OnExit(false);
-                document->updateChangeCount(platform::ChangeCleared);
-            } else {
-                restoreModeButtons();
-                return false;
-            }
-        }
+    if (same) {
+        m_pCurMode->SelectTool(entry->defaultTool);
+    } else if (m_pCurMode && !leaveMode(*m_pCurMode, document)) {
+        restoreModeButtons();
+        return false;
     }
-    if (same)
-        m_pCurMode->SelectTool(defaultToolOf(kind));
     m_pCurMode.reset();
     if (document) {
         // The exit above may have removed shapes or replaced the photo, so steps recorded before
@@ -130,9 +155,6 @@
         m_parts.host.clearViewLastAction();
     }
     m_pCurMode = makeMode(kind);
-    // Without this the field would keep its default 0, and currentKind and the test for the same
-    // mode would take every mode for touch-up.
-    m_pCurMode->m_nModeType = kind;
     m_pCurMode->OnEnter();
     m_parts.host.undoStateChanged();
     return true;
